The automatic conversion tests mostly check that an output BMP exists, not that it holds the right picture. A run that copied one file's picture under another file's name would still pass in several places, and the one test that compares bytes prepares the expected picture in the same work file the run uses. Output BMPs that a test expects should be compared with the picture of their own source, and files that were not converted should leave no output. A BMP left from earlier work should not be taken for a result.

The batch conversion sends each raw file through a single work BMP, TMP/tmp.bmp, and then copies that BMP into the save folder under the entry's output name. The mistake this design invites is a stale copy: the work BMP still holds the previous file's picture, and that picture lands under the next file's name. The tests here are the natural place to catch that mistake, and at present most of them cannot.

The check at the end of the twelve-file test is `fs::exists` on p0.bmp to p11.bmp. Suppose the run converts only p0 and copies its picture twelve times. Every one of those names exists, so the loop passes although eleven files are wrong. If each output is compared with the conversion of its own source, p1.bmp has to equal the BMP of p1.GRY, and a copy of p0's picture fails at i = 1.

The stop test has the same gap and a second one behind it. Its five files are all made with `add(name, 7)`, so they have identical pixels and therefore identical pictures. Even a byte comparison of b.bmp could not tell a's picture from b's. The sources need different seeds before a comparison means anything. With a counter starting at 1, a.BYR gets seed 1 and b.BYR gets seed 2, so a stale a picture under b.bmp no longer matches.

The test about names that meet does compare bytes, but it gets its expected value in an unfortunate order. It calls `bmpOf("x.GRY")` before `run()`, and `bmpOf` converts through the same TMP/tmp.bmp. When the run starts, the work BMP already holds exactly the picture the test is about to ask for. A run that skipped the conversion and only copied the work BMP would write x.GRY's picture to x.bmp and satisfy that comparison. If the expected picture is made after the run, the test no longer hands over its own answer.

Making the expected picture after the run raises the opposite question: could `bmpOf` return what the run left behind? It checks for `EntryResult::Converted` and then reads tmp.bmp, whatever that file holds. I remove tmp.bmp at the start of `bmpOf`, so the bytes it returns must come from its own conversion. `fs::remove` on a path that does not exist simply returns false, so a missing work BMP needs no special handling.

An empty result matters as well. `readBytes` returns an empty vector for a file it cannot open, so two missing files compare equal. I therefore let `bmpOf` expect a non-empty BMP, and I let the comparison first expect a regular file at the output path. That keeps the existence check the tests make today and makes it a little stricter, because a folder with the right name no longer counts.

I put the comparison into one fixture helper, `expectBmpOf`, which takes the source name and the output path. The alternative is to check pixel values by hand in each test, but that would repeat the demosaic rules here, and those are not what this file is about. Comparing with `convertBatchEntry` is the approach the x.bmp check already takes, and it pins down what matters for a batch: each file gets the picture it would get if it were converted alone.

For x.BYR and x.GRY, which both give x.bmp, I also expect the result to differ from the BMP of x.BYR. The test claims that the second file replaces the first, and that claim is empty if the two pictures happen to be the same. The sources use seeds 1 and 2, so their pixels differ. The output d.byr.bmp, which is only checked for existence today, gets the same comparison against d.byr. The check that d.byr keeps its bytes stays, and it now comes first, before d.byr is converted again to get the expected picture.

In the failure test the third file is not there. The present checks say that d.bmp and e.bmp do not exist, but they say nothing about c.bmp. That is the name at which a stale copy would show, because b's picture is the last one converted when c.BYR fails to read. I add that check and compare a.bmp and b.bmp with their sources. In the stop test I also extend the absence check from c.bmp to d.bmp and e.bmp, since the run should end before any of them.

One more case deserves a test of its own: a work BMP left from an earlier session, with a missing file first in the list. I write the bytes "earlier" to TMP/tmp.bmp, list c.BYR without creating it, and add a real d.BYR after it. The run should return false, show one box and leave the output folder empty. This differs from the failure in the middle, because here nothing in the run itself has written the work BMP before the failure.

Calling `bmpOf` after the run has few side effects to consider. It uses its own `ImageWorkspace` and its own `RecordingReporter`, so it adds no box to `prompter.shown` and does not change the pictures held in `state`. It reads the sources from the "in" folder, which the conversion should leave alone. If a source were gone, `bmpOf` would fail visibly at its `EntryResult::Converted` check.

The conversion itself does not need to change, because I see no sign that it makes the stale copy. What these tests should pin down is that each expected output is the picture of its own source, and that a file which was never converted leaves no output. The checks on the progress lines, the message boxes and the window state that stand beside these places stay as they are.

@@ -102,13 +102,25 @@
         return numbers;
     }
 
-    // The BMP a file converts to on its own.
+    // The BMP a file converts to on its own. It goes through the work BMP that the run uses, so
+    // call it after the run: before, it would leave the run the very picture to be checked.
+    // The work BMP is removed first, so what comes back was written for this file.
     std::vector<uint8_t> bmpOf(const std::string& name)
     {
+        fs::remove(dir / "TMP" / "tmp.bmp");
         ImageWorkspace ws;
         RecordingReporter reporter;
-        EXPECT_EQ(convertBatchEntry(ws, reporter, dir.path(), dir / "in" / name), EntryResult::Converted);
-        return readBytes(dir / "TMP" / "tmp.bmp");
+        EXPECT_EQ(convertBatchEntry(ws, reporter, dir.path(), dir / "in" / name), EntryResult::Converted) << name;
+        const std::vector<uint8_t> bmp = readBytes(dir / "TMP" / "tmp.bmp");
+        EXPECT_FALSE(bmp.empty()) << name;
+        return bmp;
+    }
+
+    // The file `output` is there and holds the BMP of the raw file `source`, byte for byte.
+    void expectBmpOf(const std::string& source, const fs::path& output)
+    {
+        EXPECT_TRUE(fs::is_regular_file(output)) << output.string();
+        EXPECT_EQ(readBytes(output), bmpOf(source)) << output.string() << " from " << source;
     }
 };
 
@@ -132,8 +144,10 @@
     EXPECT_EQ(view.log.front(), "step 6");
     EXPECT_EQ(view.log[1], "main off");
     EXPECT_EQ(view.log.back(), "unload");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(fs::exists(dir / "out" / ("p" + std::to_string(i) + ".bmp"))) << i;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        expectBmpOf(name + (i % 2 ? ".GRY" : ".BYR"), dir / "out" / (name + ".bmp"));
+    }
     EXPECT_EQ(state.gFileNames[1], "p1.bmp"); // the list holds the output names now
     EXPECT_EQ(dialogs.fileName, "last.BYR");
 }
@@ -158,12 +172,12 @@
     add("x.GRY", 2);
     add("d.byr", 3);
     const auto source = readBytes(dir / "in" / "d.byr");
-    const auto expectedX = bmpOf("x.GRY");
     state.gSaveFolder = (dir / "in").string() + "/";
     EXPECT_TRUE(run());
-    EXPECT_EQ(readBytes(dir / "in" / "x.bmp"), expectedX);
     EXPECT_EQ(readBytes(dir / "in" / "d.byr"), source);
-    EXPECT_TRUE(fs::exists(dir / "in" / "d.byr.bmp"));
+    expectBmpOf("x.GRY", dir / "in" / "x.bmp");
+    EXPECT_NE(readBytes(dir / "in" / "x.bmp"), bmpOf("x.BYR")); // the two pictures do differ
+    expectBmpOf("d.byr", dir / "in" / "d.byr.bmp");
     EXPECT_EQ(state.gFileNames, (std::vector<std::string>{"x.bmp", "x.bmp", "d.byr.bmp"}));
 }
 
@@ -177,8 +191,9 @@
     EXPECT_FALSE(run());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].style & 0xF0, int(kStyleCritical));
-    EXPECT_TRUE(fs::exists(dir / "out" / "a.bmp"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "b.bmp"));
+    expectBmpOf("a.BYR", dir / "out" / "a.bmp");
+    expectBmpOf("b.BYR", dir / "out" / "b.bmp");
+    EXPECT_FALSE(fs::exists(dir / "out" / "c.bmp")); // nor b's picture, the last one converted
     EXPECT_FALSE(fs::exists(dir / "out" / "d.bmp"));
     EXPECT_FALSE(fs::exists(dir / "out" / "e.bmp"));
     EXPECT_EQ(view.lines.back(), "Converting file 3 / 5");
@@ -187,10 +202,21 @@
     EXPECT_FALSE(view.shown);
 }
 
+TEST_F(AutoConvert, AWorkBmpLeftFromEarlierIsNotTakenForAResult)
+{
+    dir.write("TMP/tmp.bmp", "earlier");
+    addListed("c.BYR"); // not there: nothing of this run has written the work BMP yet
+    add("d.BYR", 4);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 TEST_F(AutoConvert, StopIsSeenBeforeTheNextFile)
 {
+    uint32_t seed = 1; // a picture of its own for each file
     for (const char* name : {"a.BYR", "b.BYR", "c.BYR", "d.BYR", "e.BYR"})
-        add(name, 7);
+        add(name, seed++);
     // Stop pressed while the second file converts: its click runs at the next pump.
     waiter.onPump = [&](int pump) {
         if (pump == 3)
@@ -198,8 +224,10 @@
     };
     EXPECT_TRUE(run());
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_TRUE(fs::exists(dir / "out" / "b.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "c.bmp"));
+    expectBmpOf("a.BYR", dir / "out" / "a.bmp");
+    expectBmpOf("b.BYR", dir / "out" / "b.bmp");
+    for (const char* name : {"c.bmp", "d.bmp", "e.bmp"})
+        EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
     EXPECT_EQ(view.lines.size(), 2u);
     EXPECT_EQ(dialogs.fileName, "last.BYR");
     EXPECT_TRUE(view.mainEnabled);
